The replay program calls the fuzz target exactly once per listed input. A failure that needs state left behind by an earlier run of the same input therefore goes unseen, unless someone names the same file several times by hand. Please accept `-runs=N`, the fuzzer's own spelling, so that each input is run N times in a row, and show which run is in progress when N is above one. A count that is not a whole number above zero should be refused with exit status 2. Without the option, behaviour and output should stay as they are.

The replay loop prints the path and size of an input and then calls `LLVMFuzzerTestOneInput` on it a single time. That is enough for a target whose result depends only on the bytes. It is not enough for a target that keeps something between calls, such as a static cache or a table that is not reset. Such a target can accept an input the first time and break a check the second time, and the current loop only reaches the second call if the same input is listed again.

There is a partial workaround. Naming one file three times appends it to `inputs` three times, so it does run three times in a row. For a folder this does not work as well, because each mention appends the whole set of `found` paths. A folder with files `a` and `b`, named twice, gives the order a, b, a, b, so neither input directly follows itself. The repetition therefore belongs inside the loop over `inputs`, around the call to the target, where the bytes have already been read and need no second read.

I use the spelling `-runs=N` because people who work with the fuzz targets already know it from the fuzzer. Today that argument is treated as a path. Assuming no file of that name exists, `-runs=3 corpus` prints `no input in -runs=3` and returns 1. With the option, the same command sets `runs` to 3 and goes on to `corpus`. For a file in it of 5 bytes, the program prints the usual path and size line, then `  run 1 of 3`, `  run 2 of 3` and `  run 3 of 3`, each just before its call.

The run number is worth printing because a broken check aborts the process. Nothing can be reported after the abort, so the last line on stderr has to say where it happened. An abort after `run 1 of 3` points to the input itself, while one after `run 2 of 3` points to state carried over from the first run. I print these lines only when `runs` is above 1, so a plain replay keeps its present output. The closing message still counts inputs and not runs, because it prints `inputs.size()`.

Parsing has to be strict. A count of 0 would read the inputs, never call the target and still announce that they passed, which is the worst outcome for a regression check. `readRuns` therefore rejects 0, and it also requires `std::from_chars` to consume the whole rest of the argument. `-runs=`, `-runs=-1` and `-runs=3x` are all refused, as is a number too large for `size_t`. Each gives `bad count in` followed by the argument, and exit status 2, the same status that the usage message already has.

The usage check has to move as well. `argc < 2` asks whether there are any arguments, but with an option the real question is whether any input was named. `-runs=3` alone would pass the old test and finish with zero inputs passed. Checking `inputs.empty()` after the argument loop covers that case and the case of no arguments, which skips the loop and still gets the usage text and status 2. A path that yields no input still returns 1 from inside the loop.

The option may stand anywhere among the arguments. It applies to all inputs, and if it is given twice the last one counts. One narrow effect remains: a file whose relative name begins with `-runs=` is now taken as the option, and has to be written as `./-runs=...`. `LLVMFuzzerInitialize` still receives the arguments unaltered, so it sees the option too. It already receives the paths, so that is probably harmless, but the targets' initializers should be checked for it.

A test should use a small target that counts its calls. Two files with `-runs=3` should give six calls, with each file's three calls adjacent, and the same files without the option should give two calls and no run lines. It should also pin status 2 for `-runs=0`, for `-runs=3x` and for `-runs=3` with no path.

@@ -3,12 +3,16 @@
 // committed corpus and the generated regression inputs this way, so that an
 // input the fuzz job once failed on is run on every change.
 //
-//   fuzz_tool_<name>_replay <file or folder>...
+//   fuzz_tool_<name>_replay [-runs=N] <file or folder>...
+//
+// Each input is run once, or N times in a row with -runs=N (the fuzzer's own
+// spelling), which shows a failure that needs what an earlier run left behind.
 //
 // A folder stands for each regular file in it, in name order. A check the
 // target breaks aborts the program as it would the fuzzer; an argument that
 // gives no input at all is an error, so a moved corpus never passes unnoticed.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,21 +49,41 @@
     return !in.bad();
 }
 
+const std::string runsOption = "-runs=";
+
+// Reads the count of a -runs=N argument; false when N is not a whole number
+// above zero, since no run at all would look like a pass.
+bool readRuns(const std::string &argument, size_t *runs) {
+    const char *first = argument.data() + runsOption.size();
+    const char *last = argument.data() + argument.size();
+    const std::from_chars_result parsed = std::from_chars(first, last, *runs);
+    return parsed.ec == std::errc() && parsed.ptr == last && *runs > 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file or folder>...\n", argv[0]);
-        return 2;
-    }
     std::vector<fs::path> inputs;
+    size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, runsOption.size(), runsOption) == 0) {
+            if (!readRuns(argument, &runs)) {
+                std::fprintf(stderr, "bad count in %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const std::vector<fs::path> found = inputsOf(argv[i]);
         if (found.empty()) {
             std::fprintf(stderr, "no input in %s\n", argv[i]);
             return 1;
         }
         inputs.insert(inputs.end(), found.begin(), found.end());
+    }
+    if (inputs.empty()) {
+        std::fprintf(stderr, "usage: %s [-runs=N] <file or folder>...\n", argv[0]);
+        return 2;
     }
 
     LLVMFuzzerInitialize(&argc, &argv);
@@ -72,7 +96,12 @@
         std::fprintf(stderr, "%s (%zu bytes)\n", path.c_str(), bytes.size());
         // The fuzzer never passes a null pointer, not even for an empty input.
         static const uint8_t nothing = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &nothing : bytes.data(), bytes.size());
+        const uint8_t *data = bytes.empty() ? &nothing : bytes.data();
+        for (size_t run = 0; run < runs; ++run) {
+            // Printed before the call: a broken check aborts the program.
+            if (runs > 1) std::fprintf(stderr, "  run %zu of %zu\n", run + 1, runs);
+            LLVMFuzzerTestOneInput(data, bytes.size());
+        }
     }
     std::fprintf(stderr, "%zu inputs passed\n", inputs.size());
     return 0;
